The AVI writer tests check output at fixed offsets, so a wrong chunk size elsewhere in the file can go unnoticed. The compressed-stream helper also reads its file only after Close, although the writer promises a complete file after every frame. Have the tests follow the chunk sizes from start to end, as a player does, and compare the index and frame counts with the frames found. Cover compressed streams after each frame, a large format, an empty file and a file after a size-limit refusal. Also show that a compressed stream completed only by Close gives the same bytes.

The tests I am touching verify the writer by looking up values at known positions. The empty-file test, for example, reads the RIFF size at offset 4 and the movie list size at 2052, then checks that the index is empty. Such checks are precise, but each one proves only its own field. A player does not know these positions; it starts at the front and uses each chunk's size to find the next chunk.

That difference leaves room for a broken file that still passes. In the large-format test, the lines around the end check the movie list size at 4096 + 4 and the code of the one indexed chunk. Nothing there shows that the sizes of the chunks in front of 4096 lead to that position. If the header list or the filler after it had a wrong size, a player would land in the middle of some data, while these lines would still find what they expect.

The second gap is about time. AviWriter's header says that the file is completed after every frame, so that it plays whenever the program stops. WriteCompressed adds its frames in a loop, closes the writer and only then reads the file. If a compressed stream had a correct index only after Close, the helper would return good bytes and no caller of it would notice.

This matters more for compressed streams than for uncompressed ones, because their frame sizes vary and the writer keeps a linked list of index entries just for them. Each new frame has to replace the old index in the file, and a new index has to follow it. An odd frame size also adds a pad byte that the chunk's own size does not count, so the sizes and the positions can easily drift apart.

I want one check that takes the bytes of a whole file and walks them. ReadChunks splits a range into chunks, rounding each odd size up to the next even one. It reports a failure if a chunk passes the end of its range or if bytes remain after the last chunk. ReadList does the same for the content of a LIST chunk, after checking its type code. CheckStructure combines them for a complete file.

CheckStructure expects exactly four chunks after the "AVI " code: the header list, the JUNK filler, the movie list and idx1. Inside the header list it expects avih and the stream list, and inside the stream list strh and strf. It then requires as many movie chunks and index entries as the caller passes, and the two frame counters at 48 and 140 must agree with that number.

The index comparison uses positions that the walk has found, not computed constants. For each frame, the offset in the index must equal the distance from the "movi" code to the chunk's own code, and the sizes must match. I do not compare the code field of the index entries, because I would first have to check what the writer stores there for a compressed stream.

An alternative would be to add more fixed offsets to each test. That would repeat the arithmetic for every layout, and a table of offsets still cannot say that no stray bytes lie between two chunks. Another choice would be to decode the files with ffprobe, which the support header offers helpers for. Those tools may be missing on a machine, and decoders often tolerate damaged sizes, so the walk is both stricter and always available.

Take the compressed frames of 1001, 10, 0 and 3 bytes. After the first frame, the chunk at 2060 has 8 bytes of header, 1001 of data and one pad byte, so idx1 starts at 3070 and the file ends at 3094. The present helper never looks at this state. The new lines read the file at that moment and require one movie chunk of size 1001, one index entry with offset 4, and a RIFF size of 3086.

After the second frame, that chunk begins at 3070, exactly where the old index was. The new index starts at 3088 and the file ends at 3128. If the writer left the counters at one or forgot the new entry, the check would fail with the frame number in its trace message. Today such a mistake would stay hidden as long as Close repaired it.

The empty file is the smallest case. Its movie list has size 4, which covers only the "movi" code, so ReadList starts and ends at the same position and returns no chunks. The idx1 chunk has size 0 and ends at 2068, which is also the end of the file. The walk therefore needs no special treatment for a file without frames, and the existing checks in that test stay next to it.

WriteCompressed also gets a second argument, true by default, that decides whether the writer completes the file after every frame. With false it sets rewriteEachFrame to 0 and skips the reads inside the loop, because the file is not expected to be complete at that point. Existing calls with one argument keep compiling and return the closed file's bytes as before.

That argument supports a new test that writes the same four frames in both modes. It first walks the file that only Close completed, and then requires it to be identical to the one completed after each frame. The comparison is worthwhile because the two modes write over different positions: with completion per frame, the last pad byte lands where an earlier index was, so a pad byte that was merely skipped would show up as a difference. I expect both modes to produce the same headers, since both probably write them from the same record.

For the size limit, the walk runs on the bytes read after the third frame has been refused, with an expected count of two. That pins down that a refused frame leaves neither a partial chunk nor a raised counter behind. The fixed header lists do assume that no software name has been set, because an INFO list would be one more chunk among the headers. I state this in the comment on CheckStructure, so that nobody applies it to such a file without extending it.

@@ -5,7 +5,8 @@
  * with CreateRgb24 or CreateWithFormat, optionally set a software name or key flag, add frames,
  * then Close it, or Free it when it has no file. Other tests cover how bad sizes, rates and
  * formats are refused with EINVAL, frames past a size limit or 2 GiB with EFBIG, unopenable paths
- * with the open call's errno, and a full device with ENOSPC.
+ * with the open call's errno, and a full device with ENOSPC. Besides the checks at fixed offsets,
+ * CheckStructure follows the chunk sizes through a whole file the way a player does.
  */
 #include "video/avi_writer.h"
 
@@ -21,12 +22,80 @@
 
 namespace {
 
+// One chunk found by walking a file; data is the offset of its content, after the 8-byte header.
+struct Chunk {
+    std::string code;
+    size_t data;
+    uint32_t size;
+};
+
+// Splits the bytes from begin to end into chunks, which must fill that range exactly.
+std::vector<Chunk> ReadChunks(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    std::vector<Chunk> chunks;
+    size_t at = begin;
+    while (at + 8 <= end) {
+        const Chunk chunk = {CodeAt(bytes, at), at + 8, U32At(bytes, at + 4)};
+        // The pad byte after an odd size is not counted in the size.
+        const size_t next = chunk.data + chunk.size + chunk.size % 2;
+        if (next > end) {
+            ADD_FAILURE() << "chunk " << chunk.code << " at " << at << " passes the end at " << end;
+            return chunks;
+        }
+        chunks.push_back(chunk);
+        at = next;
+    }
+    EXPECT_EQ(at, end) << "the chunks do not end where their container does";
+    return chunks;
+}
+
+// The chunks inside a LIST chunk of the given type.
+std::vector<Chunk> ReadList(const std::vector<uint8_t>& bytes, const Chunk& list, const std::string& type) {
+    EXPECT_EQ(CodeAt(bytes, list.data), type);
+    return ReadChunks(bytes, list.data + 4, list.data + list.size);
+}
+
+std::vector<std::string> CodesOf(const std::vector<Chunk>& chunks) {
+    std::vector<std::string> codes;
+    for (const Chunk& chunk : chunks)
+        codes.push_back(chunk.code);
+    return codes;
+}
+
+// Walks a complete file by its chunk sizes and checks that the index and both frame counters agree
+// with the frames found. The file must have no software name, as that adds a list to the headers.
+void CheckStructure(const std::vector<uint8_t>& bytes, size_t frames) {
+    using Codes = std::vector<std::string>;
+    ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ(CodeAt(bytes, 0), "RIFF");
+    EXPECT_EQ(U32At(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(CodeAt(bytes, 8), "AVI ");
+    const std::vector<Chunk> top = ReadChunks(bytes, 12, bytes.size());
+    ASSERT_EQ(CodesOf(top), (Codes{"LIST", "JUNK", "LIST", "idx1"}));
+    const std::vector<Chunk> headers = ReadList(bytes, top[0], "hdrl");
+    ASSERT_EQ(CodesOf(headers), (Codes{"avih", "LIST"}));
+    EXPECT_EQ(CodesOf(ReadList(bytes, headers[1], "strl")), (Codes{"strh", "strf"}));
+    EXPECT_EQ(U32At(bytes, 48), frames);
+    EXPECT_EQ(U32At(bytes, 140), frames);
+
+    const std::vector<Chunk> movie = ReadList(bytes, top[2], "movi");
+    const std::vector<IndexEntry> index = ReadIndex(bytes, top[2].data - 8);
+    ASSERT_EQ(movie.size(), frames);
+    ASSERT_EQ(index.size(), frames);
+    for (size_t i = 0; i < frames; ++i) {
+        // Index offsets lead from the "movi" code to the chunk's own code.
+        EXPECT_EQ(index[i].offset, movie[i].data - 8 - top[2].data) << i;
+        EXPECT_EQ(index[i].size, movie[i].size) << i;
+    }
+}
+
 // WriteCompressed writes frames of given sizes, filled with 0xAB, into a 4x4 PNG1 stream, setting
 // each frame's key flag before adding it, and returns the closed file's bytes.
 class AviWriterTest : public AviFileTest {
 protected:
-    // Writes frames of the given sizes into a PNG1 stream, key frames as flagged.
-    std::vector<uint8_t> WriteCompressed(const std::vector<std::pair<int32_t, bool>>& frames) {
+    // Writes frames of the given sizes into a PNG1 stream, key frames as flagged. The file is
+    // completed and checked after every frame, or completed only by Close.
+    std::vector<uint8_t> WriteCompressed(const std::vector<std::pair<int32_t, bool>>& frames,
+                                         bool completeEachFrame = true) {
         const BITMAPINFOHEADER format = PngFormat(4, 4);
         AviWriter* writer =
             AviWriter::OpenWithFormat(PathOf("c.avi").c_str(), format.biCompression, &format, 25);
@@ -35,10 +104,17 @@
         EXPECT_NE(writer, nullptr);
         if (writer == nullptr)
             return {};
+        writer->rewriteEachFrame = completeEachFrame ? 1 : 0;
+        size_t added = 0;
         for (const auto& [size, key] : frames) {
             const std::vector<uint8_t> data(static_cast<size_t>(size), 0xAB);
             AviWriter::SetKeyFrame(writer, key);
             EXPECT_EQ(AviWriter::AddFrame(writer, data.data(), size), 0);
+            ++added;
+            if (completeEachFrame) {
+                SCOPED_TRACE("after frame " + std::to_string(added));
+                CheckStructure(ReadBytes(PathOf("c.avi")), added);
+            }
         }
         EXPECT_EQ(AviWriter::Close(writer), 0);
         return ReadBytes(PathOf("c.avi"));
@@ -266,6 +342,15 @@
     EXPECT_EQ(bytes[2056 + 4 + 8 + 1001], 0) << "odd frames are padded with a zero byte";
 }
 
+TEST_F(AviWriterTest, Close_CompletesFileNotCompletedPerFrame) {
+    const std::vector<std::pair<int32_t, bool>> frames = {{1001, true}, {10, false}, {0, true}, {3, true}};
+    const std::vector<uint8_t> closed = WriteCompressed(frames, false);
+    CheckStructure(closed, frames.size());
+    // Completing the file after every frame writes each new frame over the previous index, and must
+    // leave no trace of that.
+    EXPECT_EQ(WriteCompressed(frames, true), closed);
+}
+
 TEST_F(AviWriterTest, WriteHeaders_MovesMovieListPastLargeFormat) {
     const std::vector<uint8_t> format = PngFormatWithData(4, 4, 3000);
     AviWriter* writer =
@@ -286,6 +371,8 @@
     EXPECT_EQ(CodeAt(bytes, 4104 + index[0].offset), "00db");
     // "movi" takes 4, the chunk header 8, and the 5-byte frame is padded to 6.
     EXPECT_EQ(U32At(bytes, 4096 + 4), 4u + 8 + 6);
+    // The sizes of the longer headers and of the filler must lead to the moved list.
+    CheckStructure(bytes, 1);
 }
 
 TEST_F(AviWriterTest, Close_WithoutFramesLeavesEmptyCompleteFile) {
@@ -300,6 +387,7 @@
     EXPECT_EQ(U32At(bytes, 4), 2060u);
     EXPECT_EQ(U32At(bytes, 2052), 4u);
     EXPECT_TRUE(ReadIndex(bytes).empty());
+    CheckStructure(bytes, 0);
 }
 
 TEST_F(AviWriterTest, AddFrame_RefusesUncompressedFrameOfAnotherSize) {
@@ -336,6 +424,8 @@
     const std::vector<uint8_t> bytes = ReadBytes(PathOf("a.avi"));
     EXPECT_EQ(static_cast<int64_t>(bytes.size()), writer->maxFileSize);
     EXPECT_EQ(ReadIndex(bytes).size(), 2u);
+    // The refused frame leaves no partial chunk and no raised counter behind.
+    CheckStructure(bytes, 2);
     EXPECT_EQ(AviWriter::Close(writer), 0);
     // Close after the refused frame leaves the file byte for byte as it was, since each frame
     // already completed it.
